The macro window's GUI tests try only a sample of the virtual keys. Five buttons are clicked, and "↓" and "←" are not among them. The keyboard's keys are sent only while DOWN is chosen. A button wired to the wrong key, or a keyboard key that ignores UP, would therefore go unnoticed, and a running macro would receive the wrong input. Please have the tests cover each digit, F1 to F9 and the four arrows, from the window's buttons and from the keyboard, with UP and with DOWN chosen. The existing checks should stay as they are.

The virtual key test checks the buttons with a single list of engine calls: "Key 5 0", "Key 12 1", "Key 19 1", "Key 22 0" and "Key 0 0". These are five of the 23 keys, each in one state. The keyboard check after it sends 7, F9, Left and A, and expects "Key 7 0", "Key 18 0" and "Key 21 0". Its comment says that DOWN is still chosen, so this check says nothing about a keyboard key while UP is chosen.

The mapping is easy to get wrong. The engine contract numbers the digits 0 to 9, F1 to F9 as 10 to 18, and up, down, left and right as 19, 20, 21 and 22. The control numbers of the buttons need not follow that order, so each button probably depends on its own correct entry somewhere in the window. A sample cannot vouch for the entries it leaves out.

Suppose the "↓" and "←" buttons were swapped. The present list of button calls contains neither 20 nor 21, so it would still match. With the full sweep, the fourth-from-last kind of luck is gone: the arrows come first in my table, so with UP chosen the expected list begins "Key 19 1", "Key 20 1", "Key 21 1", "Key 22 1". The swapped window would give 21 before 20, and the comparison would fail. Similarly, a keyboard path that always passed 0 satisfies "Key 7 0" today. Under UP the new check wants "Key 7 1" for the same key press.

I want one table that holds the button text, the keyboard key and the engine number of each key. The buttons and the keyboard are meant to act as the same virtual keys, so both sweeps should be compared with the same expected calls. Two handwritten lists could drift apart. The digits and function keys follow simple rules, so loops can produce them, with F1 at 9 + 1 = 10 and F9 at 18. The arrows are spelled out with the contract's own constants, because their order is exactly what I want to pin down.

For the buttons I prefer to search by text rather than by control number. The fixture already clicks by number, but a table of 23 numbers would be hard to review, since nothing in a number says which key it means. The text is what the user sees, so the test then states the real promise: the button marked "←" sends left. The search accepts only buttons whose window is the macro window itself, because the output windows are owned by it and their children could otherwise be found too. A missing text ends the test with that text in the message, which is better than dereferencing a null pointer.

The sweeps belong in the existing test, directly after the sample they extend, because a macro is already running there and the test is about the state of the radios. A separate test would only repeat the preparation. The order of the two states matters, however. The keyboard sample after the button sweep relies on DOWN, and the check that follows with a focused button probably does too. Each sweep therefore takes UP first and DOWN second, which leaves the radios as the later checks expect them, and the comment about DOWN stays true.

Choosing a radio sends nothing to the engine, as the existing comment says, but I still clear the recorded calls after the radio is clicked. Each comparison then covers 23 calls and nothing older. Comparing the whole list also catches a key that is sent twice or not at all, which a search for single entries would miss. A trace with UP or DOWN tells which pass failed.

The sample checks remain, since they also cover the state before either radio is chosen and a letter that is no virtual key. The fixture's comment says that controls are addressed by number, so it has to mention text as well. The table needs no new include: the Qt key names are already used in the file, and the engine's constants come from the same contract as the output kinds.

@@ -23,7 +23,36 @@
 using test::WaitFor;
 using Calls = std::vector<std::string>;
 
-// Drives a real CMacroDlg through its controls, addressed by number, and reads the result from the
+// A virtual key: the text of its button, the keyboard's key of the same name and the number that
+// the engine gets for it.
+struct NamedKey {
+    std::string text;
+    Qt::Key keyboardKey;
+    int number;
+};
+
+std::vector<NamedKey> NamedKeys()
+{
+    std::vector<NamedKey> keys = {
+        {"↑", Qt::Key_Up, OSTRIK_KEY_UP}, {"↓", Qt::Key_Down, OSTRIK_KEY_DOWN},
+        {"←", Qt::Key_Left, OSTRIK_KEY_LEFT}, {"→", Qt::Key_Right, OSTRIK_KEY_RIGHT}};
+    for (int n = 0; n <= 9; ++n)
+        keys.push_back({std::to_string(n), static_cast<Qt::Key>(Qt::Key_0 + n), n});
+    for (int n = 1; n <= 9; ++n)
+        keys.push_back({"F" + std::to_string(n), static_cast<Qt::Key>(Qt::Key_F1 + n - 1), 9 + n});
+    return keys;
+}
+
+// The engine's calls when each of NamedKeys is sent once, in order, with `state`.
+Calls CallsOfNamedKeys(int state)
+{
+    Calls calls;
+    for (const NamedKey &key : NamedKeys())
+        calls.push_back("Key " + std::to_string(key.number) + " " + std::to_string(state));
+    return calls;
+}
+
+// Drives a real CMacroDlg through its controls, by number or text, and reads the result from the
 // widgets and from the rig's fakes. Clicks act at once, but lines the fake engine prints reach the
 // output windows through the event loop, so tests about output wait with WaitFor before they look.
 // Virtual keys need a running macro, which takes a fixed order: show the window, load a file,
@@ -48,6 +77,14 @@
     // QAbstractButton covers push and radio buttons alike. Its click() does nothing on a disabled
     // button, so a click in the wrong state shows up only in the checks that follow.
     void click(int id) { control<QAbstractButton>(id)->click(); }
+    // The macro window's own button with this text, or null.
+    QAbstractButton *buttonWithText(const std::string &text)
+    {
+        for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+            if (b->window() == window.get() && b->text().toStdString() == text)
+                return b;
+        return nullptr;
+    }
     std::string status() { return control<QLineEdit>(1000)->text().toStdString(); }
     CMacroOutputDlg *output(OutputWindowKind kind) { return window->outputWindow(kind); }
     QString shownText(OutputWindowKind kind)
@@ -177,6 +214,19 @@
     EXPECT_EQ(engine.calls(),
               (Calls{"Key 5 0", "Key 12 1", "Key 19 1", "Key 22 0", "Key 0 0"}));
 
+    // Every key's button in both states; UP comes first, so that DOWN is chosen afterwards.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state == 1 ? "UP" : "DOWN");
+        click(state == 1 ? 1150 : 1151);
+        engine.clearCalls();
+        for (const NamedKey &key : NamedKeys()) {
+            QAbstractButton *button = buttonWithText(key.text);
+            ASSERT_NE(button, nullptr) << key.text;
+            button->click();
+        }
+        EXPECT_EQ(engine.calls(), CallsOfNamedKeys(state));
+    }
+
     // The keyboard's keys of the same names, with the macro window's keyboard focus.
     engine.clearCalls();
     QTest::keyClick(window.get(), Qt::Key_7);
@@ -185,6 +235,16 @@
     QTest::keyClick(window.get(), Qt::Key_A);  // not a virtual key
     // DOWN is still chosen from the clicks above, hence the 0 after each key.
     EXPECT_EQ(engine.calls(), (Calls{"Key 7 0", "Key 18 0", "Key 21 0"}));
+
+    // Every key from the keyboard, again with UP first and DOWN left chosen.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state == 1 ? "UP" : "DOWN");
+        click(state == 1 ? 1150 : 1151);
+        engine.clearCalls();
+        for (const NamedKey &key : NamedKeys())
+            QTest::keyClick(window.get(), key.keyboardKey);
+        EXPECT_EQ(engine.calls(), CallsOfNamedKeys(state));
+    }
 
     // The same with one of its buttons holding the keyboard, as after a click on an output
     // window's button: a button would take the arrows to move the keyboard to its neighbour.
